certvane-cli discards the result of writing its output. When standard output goes to a full disk, or the system takes only part of the text, the report is cut short or missing, yet the exit code still gives the verdict on the machine, so a script can pair exit code 0 with a truncated JSON file. Keep writing until the text is out, without handing a long text to the console in one call. If standard output still fails, exit with 5 and say so on standard error with the system's error number. A reader closing its pipe early, or a missing standard output, must not change the exit code.

Write makes one call and returns nothing. For a console it converts the text to UTF-16 and passes all of it to WriteConsoleW. For a redirection it passes all the bytes to WriteFile. Both calls return a success flag and fill in written, and Write looks at neither. The run branch in wmain then sets exitCode to result.exitCode whatever happened to result.out.

That matters because the exit code is an answer in its own right. ExitReady is 0, and a script that collects the JSON probably checks the code first and parses the file second. Take a report of 20000 bytes redirected to a volume that is full. WriteFile returns FALSE and GetLastError gives 112, ERROR_DISK_FULL. Today the program ends with, say, 0 and no word on standard error. The file is empty or incomplete, and the only signal the script has says that everything is fine.

There are two separate weaknesses here. The first is that a successful WriteFile may still report fewer bytes than it was given, for example on a pipe in non-blocking mode. If written comes back as 5000 out of 20000, the other 15000 bytes are lost today. A loop that advances by written and calls again handles this. If a call succeeds with written at zero, the loop would never end, so I treat that as a failure and return ERROR_WRITE_FAULT.

The second is the console. WriteConsoleW is documented to fail with ERROR_NOT_ENOUGH_MEMORY when the text exceeds the heap available to it, and in that case nothing of the text appears. An audit of many EFI files can probably produce a long report, so I limit each console call to 8192 units. A text of 20000 units then goes out as 8192, 8192 and 3616. Cutting at a fixed position could split a surrogate pair, and the console would show two broken characters instead of one. If the last unit of a piece is a high surrogate and more text follows, the piece therefore ends one unit earlier, at 8191, and the pair starts the next call.

I do not cut the redirected output into pieces of a fixed size. WriteFile has no comparable limit for a file or a pipe, and one call with everything that remains keeps the usual case as it is now: the same bytes in a single write. A reader on a message-type pipe would otherwise start to receive several messages where it now gets one. The loop only makes a second call when the first one took less than it was offered.

Write needs to tell its caller what happened. A bool would be enough to choose the exit code, but the cause would be lost, and a full disk and a denied handle call for different remedies. So Write returns the system's error as a DWORD, with ERROR_SUCCESS when there is nothing to complain about. In the run branch, a failure on standard output leaves exitCode at ExitInternalFailure, which it already holds from its initialisation, and one more line on standard error gives the number. I reuse 5 because it already stands for the program failing at its own work, while a new code would surprise scripts that know the present set.

Two cases must not count as failures. A program that reads the first few lines of the report and closes the pipe makes the next WriteFile fail with ERROR_BROKEN_PIPE or ERROR_NO_DATA. That reader has what it wanted, and a script that looks at the exit code afterwards gets the verdict today, so both errors map to ERROR_SUCCESS. The same goes for a process started without a standard output, where GetStdHandle gives a null or invalid handle. Write already returns quietly there, and the caller evidently relies on the exit code alone.

Failures on standard error do not affect the exit code. What result.err holds is probably a remark or a usage message, and the run's code already covers it. If standard error is broken as well, the extra line is lost too, but the code of 5 still reaches the caller. The order stays as it is: result.out, then result.err, and the new line comes last. The branch for a stop on request ignores what Write returns, since it sets ExitUndetermined regardless of how the message fares.

The rule applies to whatever goes through result.out, so help text that cannot be written also ends in 5. I think that is right, because the command did not do what was asked. stopGate.RunFinished still comes after the output, so a closing console waits for the loops just as it waits for the single call today, up to kCloseWait.

Tests have to work on the finished program, since Write sits in an unnamed namespace. The simplest failing case starts it with a file handle opened only for reading as its standard output. WriteFile then fails with error 5, ERROR_ACCESS_DENIED, and the test expects exit code 5 and the line on standard error. A second test closes the read end of the pipe before the program writes and expects the same exit code as with a normal reader. A third redirects a long report to a file and compares it byte for byte with what a pipe receives. The surrogate rule needs a real console, so I would check it by hand.

@@ -1,9 +1,13 @@
-// certvane-cli.exe: the status report, or its facts as JSON, on standard output.
+// certvane-cli.exe: the status report, or its facts as JSON, on standard output. The exit code
+// answers for the machine only when writing that output did not fail.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CliRun.h"
@@ -16,12 +20,17 @@
 
 namespace {
 
+// The most UTF-16 units one console call is given: the system may refuse a longer text whole.
+constexpr std::size_t kConsolePiece = 8192;
+
 // A console shows the text through the wide-character console call, whatever its code page;
-// redirected output gets the UTF-8 bytes as they are.
-void Write(DWORD which, const std::string& utf8) {
-    if (utf8.empty()) return;
+// redirected output gets the UTF-8 bytes as they are. Returns the system's error when the text
+// could not be written whole, else ERROR_SUCCESS; a stream the program was started without has
+// nobody waiting for the text and is no error.
+DWORD Write(DWORD which, const std::string& utf8) {
+    if (utf8.empty()) return ERROR_SUCCESS;
     const HANDLE handle = GetStdHandle(which);
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return ERROR_SUCCESS;
     DWORD mode = 0;
     if (GetConsoleMode(handle, &mode)) {
         const int units =
@@ -29,12 +38,31 @@
         std::wstring wide(static_cast<std::size_t>(units), L'\0');
         MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(),
                             units);
+        std::wstring_view rest = wide;
+        while (!rest.empty()) {
+            std::size_t piece = std::min<std::size_t>(rest.size(), kConsolePiece);
+            // A piece never ends between the halves of a surrogate pair.
+            if (piece < rest.size() && IS_HIGH_SURROGATE(rest[piece - 1])) --piece;
+            DWORD written = 0;
+            if (!WriteConsoleW(handle, rest.data(), static_cast<DWORD>(piece), &written, nullptr))
+                return GetLastError();
+            if (written == 0) return ERROR_WRITE_FAULT;
+            rest.remove_prefix(written);
+        }
+        return ERROR_SUCCESS;
+    }
+    std::string_view rest = utf8;
+    while (!rest.empty()) {
         DWORD written = 0;
-        WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-        return;
+        if (!WriteFile(handle, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr)) {
+            // A reader that closed its end of the pipe has taken what it wanted.
+            const DWORD error = GetLastError();
+            return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA ? ERROR_SUCCESS : error;
+        }
+        if (written == 0) return ERROR_WRITE_FAULT;
+        rest.remove_prefix(written);
     }
-    DWORD written = 0;
-    WriteFile(handle, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
+    return ERROR_SUCCESS;
 }
 
 certvane::cli::StopGate stopGate;
@@ -60,6 +88,7 @@
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     // Ctrl+C or a closed console ends the run only once it has released what it holds.
     SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+    // Stands until the run was stopped on request or its output is written.
     int exitCode = certvane::cli::ExitInternalFailure;
     // Nothing is thrown on purpose; what still escapes (an allocation that fails, say) is told
     // in one line and the documented code, never as a report that could be taken for an answer.
@@ -74,9 +103,16 @@
                   "released\n");
             exitCode = certvane::cli::ExitUndetermined;
         } else {
-            Write(STD_OUTPUT_HANDLE, result.out);
+            const DWORD failure = Write(STD_OUTPUT_HANDLE, result.out);
             Write(STD_ERROR_HANDLE, result.err);
-            exitCode = result.exitCode;
+            if (failure == ERROR_SUCCESS) {
+                exitCode = result.exitCode;
+            } else {
+                // No verdict beside a report that was cut short: the code stays as it is.
+                Write(STD_ERROR_HANDLE,
+                      "certvane-cli: the output could not be written whole (system error " +
+                          std::to_string(failure) + ")\n");
+            }
         }
     } catch (const std::exception& error) {
         Write(STD_ERROR_HANDLE,
